Typing a line at CON in cooked mode goes wrong beyond plain letters. Backspace after a Tab or a control character wipes one screen column, whatever the character occupied. Esc lands in the line, a line can grow without limit, and Ctrl-Z cannot end the input. Please make it behave like a DOS prompt. Tab shows as blanks, control characters show as ^X, and Backspace or Ctrl-Backspace wipes what the last character occupied. Esc abandons a non-empty line with a backslash and a new row. Beyond 127 characters, keys ring the bell. A line starting with Ctrl-Z makes the read return zero bytes. Raw input stays unchanged.

The cooked branch of DeviceRead reads keys through interrupt 16h and treats three values specially: CR ends the line, 08h takes back one character, and 0 is skipped. Any other byte is appended to the line and echoed unchanged through interrupt 29h. That is right for letters, where one byte in the line is one column on the screen. It is wrong for bytes that do not occupy exactly one column, and it gives the user no way to abandon a line or to signal the end of the input.

The screen fault comes from the backspace case. It removes one character from the line and then echoes 08h, a blank and 08h, which clears exactly one column. Nothing records how many columns the removed character took. The line and the screen can therefore disagree, and the user edits text that is not what the program will receive.

Take the keys A, Tab, Backspace, B and Enter. The present code echoes A, then 09h, then one 08h-blank-08h group, then B, then CR LF. The program correctly receives A, B, CR and LF. On a console that moves the cursor to the next tab stop for 09h, B appears far to the right of A. With the new code the Tab is echoed as seven blanks, because the line is at column 1. Backspace sends seven 08h-blank-08h groups, and B lands directly after A. The bytes handed to the program are the same.

Control characters fail in the other direction. If the user types A, B, Ctrl-G and Backspace, the present code echoes 07h, which probably rings the bell and moves nothing. The erase group then clears the B on the screen, although the line still holds AB. When I echo a control character as a caret and a letter, it has a fixed width of two columns. Ctrl-G shows as ^G, Backspace clears those two columns, and the B stays visible.

The missing end of input matters most to programs. A filter that copies its standard input until a read returns zero bytes can never finish when it reads from cooked CON, because the smallest thing a typed line produces is CR LF. Ctrl-Z followed by Enter gives it three bytes today: 1Ah, 0Dh and 0Ah. With the new code the same keys give success with a count of 0. The typed operation Read returns DeviceRead's result and count directly for devices, so the program sees the usual end-of-file answer.

I test for 1Ah in the first position only, after Enter has been pressed. A Ctrl-Z later in the line stays an ordinary byte, so typing AB, Ctrl-Z and Enter still delivers five bytes. Whatever follows a leading Ctrl-Z is dropped with it. Because console_input_ is still empty at that point, the next read starts a fresh line, so the end of input is an answer to one read and not a permanent state of the device.

The work needs more state than the single local string: the characters, the width of each one and the current column. I put these in a small class, LineEditor, in the unnamed namespace. More branches and counters inside the existing loop would also work, but DeviceRead already serves the clock, raw input and the handing out of leftover bytes, and the editing would bury those. The editor lives for one line, so nothing new has to outlive a call and the class declaration of DosFileSystem does not change.

For the width I considered recomputing it from the characters at each erase. For a Tab that means walking the line from its start to find the column. Storing the width when the character is shown is simpler and cannot disagree with what was echoed. The column is then a running sum, which grows in Append and shrinks in EraseLast by the same stored number.

Tab stops are counted from the start of the typed line, not from the left edge of the screen. The program may have printed a prompt before it called the read, and this code does not know where that prompt ended. Asking the video BIOS for the cursor would tie console input to a third interrupt and would fail when output is hooked elsewhere. Since the Tab is echoed as blanks, erasing is exact wherever the line begins. The cost is that a Tab after a prompt may not line up with the screen's own stops. The byte stored in the line is still 09h.

For Esc I echo a backslash and CR LF and start again with an empty line. The alternative is to erase the characters one by one, which goes wrong once the typed text has wrapped onto a second row, because a backspace at the left edge probably does not climb back to the row above. On an empty line Esc does nothing, in the same way as Backspace, so a stray key does not push the prompt away. In both cases 1Bh no longer reaches the program from cooked input. A program that wants Esc as a key can use raw mode, where out[0] still receives it.

The limit of 127 characters does not count Enter. When the line is full, a further character is neither stored nor shown, and the console gets 07h. Enter, Backspace and Esc are handled before the length is examined, so a full line can still be finished, shortened or abandoned. A full line gives 129 bytes with its CR LF. A program with a 128-byte buffer gets the LF on its next read, through the same leftover mechanism that already serves small buffers.

Two keys deserve a remark. Ctrl-Backspace arrives as 7Fh and today is stored as a character, so I treat it like Backspace. Ctrl-C stays in the line as 03h, as it does now, but shows as ^C. Raising the break interrupt from here would be a separate decision about how programs are ended, and I leave it out. Keys with AL equal to 0 are still skipped, and codes from 80h up are still echoed and counted as one column.

The echo through interrupt 29h becomes the function PutConsole, because the editor is outside DosFileSystem and cannot use a lambda local to DeviceRead. The CON branch of DeviceWrite builds the same registers for the same interrupt, so it calls PutConsole as well. Program output gets no translation: a Tab or a 07h written to CON still goes to interrupt 29h as it is, and count still rises by one per byte. The caret and blank forms belong to typed input alone.

Tests should hook interrupt 29h to collect the echo and feed keys through interrupt 16h. I want the exact echo and the exact bytes for Tab with Backspace and for Ctrl-G with Backspace. Esc needs a case in the middle of a line and one on an empty line. The limit needs a line of 127 characters, then one more that brings only 07h, then a Backspace that makes room again. Ctrl-Z needs the leading case with count 0 followed by a normal line, the case inside a line, and the raw case, where 1Ah comes back with count 1. A plain line with one Backspace should keep its present echo of 08h, blank and 08h.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/filesystem/dos_file_system.h"
@@ -18,7 +20,8 @@
 // registers, works on the open file behind the handle and reports through Succeed or Fail. Console
 // and printer traffic goes out as interrupts 16h, 29h and 17h, so hooks on them take part. Two
 // pieces of state outlive a call: locks_, the ranges held by open files, and console_input_, the
-// rest of a typed line that no read has taken yet.
+// rest of a typed line that no read has taken yet. A line still being typed lives in a LineEditor,
+// which is made for that line and gone after Enter.
 constexpr uint16_t kRawBit = 0x0020;
 // Used for disk files only; in a device's word the same bit comes from DeviceInfoWord with another
 // meaning.
@@ -33,6 +36,108 @@
 // Limits the attempts for one printer byte, so a critical error handler that keeps answering Retry
 // cannot hold the write for ever.
 constexpr int kDeviceRetries = 16;
+
+// Keys that cooked console input acts on instead of storing.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCtrlBackspace = 0x7F;
+// Ctrl-Z, the end of the input when a typed line starts with it.
+constexpr uint8_t kEndOfInput = 0x1A;
+constexpr uint8_t kBell = 0x07;
+
+constexpr size_t kTabWidth = 8;
+// The most characters a typed line holds; Enter is not counted.
+constexpr size_t kLineCapacity = 127;
+
+// Shows one character on the console through interrupt 29h.
+void PutConsole(Machine& machine, uint8_t c) {
+  Registers e;
+  e.set_al(c);
+  machine.Interrupt(0x29, e);
+}
+
+// One line of cooked console input while it is typed. It remembers how many columns each character
+// took on the screen, so that taking a character back clears exactly those.
+class LineEditor {
+ public:
+  explicit LineEditor(Machine& machine) : machine_(machine) {}
+
+  // Takes keys from interrupt 16h until Enter and gives the line without CR LF.
+  std::string ReadLine() {
+    for (;;) {
+      Registers k;
+      machine_.Interrupt(0x16, k);
+      uint8_t c = k.al();
+      if (c == '\r') break;
+      // Keys that carry no character, such as function keys, are left out of the line.
+      if (c == 0) continue;
+      if (c == kBackspace || c == kCtrlBackspace)
+        EraseLast();
+      else if (c == kEscape)
+        Abandon();
+      else
+        Append(c);
+    }
+    StartRow();
+    return line_;
+  }
+
+ private:
+  void Append(uint8_t c) {
+    if (line_.size() >= kLineCapacity) return PutConsole(machine_, kBell);
+    size_t width = 1;
+    if (c == '\t') {
+      // Tab stops count from the start of the typed line: where a prompt ended is not known here.
+      width = kTabWidth - column_ % kTabWidth;
+      for (size_t i = 0; i < width; ++i) PutConsole(machine_, ' ');
+    } else if (c < 0x20) {
+      // A control character shows as a caret and its letter: 07h as ^G.
+      width = 2;
+      PutConsole(machine_, '^');
+      PutConsole(machine_, static_cast<uint8_t>(c + 0x40));
+    } else {
+      PutConsole(machine_, c);
+    }
+    line_.push_back(static_cast<char>(c));
+    widths_.push_back(width);
+    column_ += width;
+  }
+
+  // On an empty line this does nothing, which protects text printed before the input. Otherwise
+  // each column is cleared by a step back, a blank and another step back.
+  void EraseLast() {
+    if (line_.empty()) return;
+    for (size_t i = 0; i < widths_.back(); ++i) {
+      PutConsole(machine_, kBackspace);
+      PutConsole(machine_, ' ');
+      PutConsole(machine_, kBackspace);
+    }
+    column_ -= widths_.back();
+    widths_.pop_back();
+    line_.pop_back();
+  }
+
+  // Marks the typed text with a backslash and starts again on the next row, which also works when
+  // the text has wrapped.
+  void Abandon() {
+    if (line_.empty()) return;
+    PutConsole(machine_, '\\');
+    StartRow();
+    line_.clear();
+    widths_.clear();
+    column_ = 0;
+  }
+
+  void StartRow() {
+    PutConsole(machine_, '\r');
+    PutConsole(machine_, '\n');
+  }
+
+  Machine& machine_;
+  std::string line_;
+  std::vector<size_t> widths_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +160,7 @@
       case 0x01:
         if (f->device == DeviceKind::None || r.dh() != 0) return DosKernel::Fail(r, DosError::InvalidFunction);
         // The other bits of DL are ignored. The raw bit decides in DeviceRead whether CON hands
-        // out single keys or an edited line.
+        // out single keys or an edited line, where a leading Ctrl-Z means the end of the input.
         f->raw = (r.dl() & kRawBit) != 0;
         return DosKernel::Succeed(r);
       case 0x06: {
@@ -205,7 +310,8 @@
   }
   // Other devices read as empty: success with a count of 0.
   if (f.device != DeviceKind::Con || out.empty()) return DosError::None;
-  // Raw input gives one key per call, however large the buffer is, with no echo and no editing.
+  // Raw input gives one key per call, however large the buffer is, with no echo and no editing;
+  // Esc and Ctrl-Z are bytes like any other here.
   if (f.raw) {
     Registers k;
     machine_.Interrupt(0x16, k);
@@ -213,37 +319,15 @@
     count = 1;
     return DosError::None;
   }
-  // Cooked console input: a line edited with backspace, echoed through interrupt 29h, ended by
+  // Cooked console input: a line typed into a LineEditor, echoed through interrupt 29h, ended by
   // Enter, handed out with CR LF.
-  auto echo = [this](uint8_t c) {
-    Registers e;
-    e.set_al(c);
-    machine_.Interrupt(0x29, e);
-  };
   // A new line is read only when the last one is used up. "AB" and Enter make four bytes, so a
   // three-byte buffer gets A, B and CR, and the next read gets LF without waiting for a key.
   if (console_input_.empty()) {
-    std::string line;
-    for (;;) {
-      Registers k;
-      machine_.Interrupt(0x16, k);
-      uint8_t c = k.al();
-      if (c == '\r') break;
-      if (c == 0x08) {
-        // On an empty line backspace does nothing, which protects text printed before the input.
-        // Otherwise it steps back, overwrites the character with a blank and steps back again.
-        if (!line.empty()) {
-          line.pop_back();
-          echo(0x08), echo(' '), echo(0x08);
-        }
-        continue;
-      }
-      // Keys that carry no character, such as function keys, are left out of the line.
-      if (c == 0) continue;
-      line.push_back(static_cast<char>(c));
-      echo(c);
-    }
-    echo('\r'), echo('\n');
+    std::string line = LineEditor(machine_).ReadLine();
+    // A leading Ctrl-Z drops the line and gives a count of 0, the end of the file to the program.
+    // The next read starts a new line.
+    if (!line.empty() && line.front() == kEndOfInput) return DosError::None;
     console_input_ = line + "\r\n";
   }
   while (count < out.size() && !console_input_.empty()) {
@@ -257,9 +341,7 @@
   count = 0;
   if (f.device == DeviceKind::Con) {
     for (uint8_t c : in) {
-      Registers e;
-      e.set_al(c);
-      machine_.Interrupt(0x29, e);
+      PutConsole(machine_, c);
       ++count;
     }
     return DosError::None;
